The upload queue's longest retry delay has no test. The queue tests run with the default retry delays, and no test gets far enough to reach the maximum. A mistake there could let the wait keep doubling, so that an upload stalls long after the app can take it again. Please cover a queue with its own first and longest delay: the waits should double up to the maximum, stay there for later retries, and the upload should still go through.

The fixture's SetUp builds an UploaderOptions, sets only its clock and passes it to Uploader::create. The queue that each test starts with therefore has the default base_delay of 2 s and max_delay of 120 s, and a test has no convenient way to ask for anything else. Doubling from 2 s gives 2, 4, 8, 16, 32 and 64, so the maximum first matters at the seventh retry. As far as I know, no test here goes that far, which leaves max_delay unchecked.

I could script seven or more failures against the default options, since time on the ManualClock costs nothing. That would tie the test to the default values, though, and it would not show that the options passed in are respected. I prefer to let a test choose its delays. SetUp now calls a small helper, start, with default options, and a test can call start again with its own. The helper always overwrites the clock with clock_, so a test cannot end up waiting in real time by accident. For the other tests the options come out the same as before.

Calling start a second time replaces a queue that has received no requests. For a moment both queues share the same hook and events, but the first one has nothing to send, so it should neither use up a scripted result nor arm a limit on the clock. The counts passed to wait_requests and wait_armed can therefore start from one in the new test.

I pick 3 s and 12 s, because both differ from the defaults and two doublings land exactly on the maximum. Five temporary failures should then report delays of 3, 6, 12, 12 and 12. A queue that ignored max_delay would report 24 at the fourth failure, and one that ignored base_delay would already report 2 at the first. With the options SetUp passes today, the same five failures give 2, 4, 8, 16 and 32, which says nothing about the maximum. I keep the maximum on a doubling step, as the point is that the delay stops growing.

The reported number alone is not enough, because the Retrying event could say 12 while the worker waits for longer or shorter. After each failure the test waits until the limit is armed, then moves the clock to one second before it is due and checks that one limit is still armed. Since advance fires whatever has passed, this needs no real sleep. The last second must then bring the next request, which the following round asserts. A final successful result after the fifth retry confirms that staying at the maximum does not end the retries, and that the upload is reported as sent exactly once.

@@ -17,8 +17,10 @@
 // the test reads it.
 class Queue : public ::testing::Test {
   protected:
-    void SetUp() override {
-        UploaderOptions o;
+    void SetUp() override { start({}); }
+    // Puts a new queue with these options in place of the present one. Its retry waits always
+    // run on the clock moved by hand.
+    void start(UploaderOptions o) {
         o.clock = clock_;
         uploader_ = Uploader::create(hook_, events_, o);
     }
@@ -101,6 +103,32 @@
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(r.path); }));
 }
 
+TEST_F(Queue, RetryDelayStaysAtTheMaximum) {
+    UploaderOptions o;
+    o.base_delay = 3s;
+    o.max_delay = 12s;
+    start(o);
+    uploader_->queue(snapshot("a"));
+    // Two doublings reach the maximum, and the retries after that wait no longer.
+    const std::vector<std::uint64_t> delays = {3, 6, 12, 12, 12};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(hook_->wait_requests(i + 1).size(), i + 1);
+        hook_->then(std::unexpected(UploadError{UploadError::Retry{"busy"}}));
+        const auto retrying = events_->wait_for<upload::Retrying>(i + 1);
+        ASSERT_EQ(retrying.size(), i + 1);
+        EXPECT_EQ(retrying.back().delay, delays[i]);
+        ASSERT_TRUE(clock_->wait_armed(i + 1, 10s));
+        // The wait is as long as reported: still on a second before its end, over at the end.
+        clock_->advance(std::chrono::seconds(delays[i] - 1));
+        EXPECT_EQ(clock_->armed(), 1u);
+        clock_->advance(1s);
+    }
+    ASSERT_EQ(hook_->wait_requests(delays.size() + 1).size(), delays.size() + 1);
+    hook_->then(sent("asset", "v1"));
+    EXPECT_EQ(events_->wait_for<upload::Sent>(1).size(), 1u);
+}
+
 TEST_F(Queue, FinalResults) {
     struct Case {
         ScriptedHook::Result result;
